When Redis answers a read of an object's alarms with an error, the recorded reason always says that a key of the record holds another type. That is wrong when the server is loading its data, is busy with a script, or refuses the read for some other reason: it sends whoever reads the message looking for corrupt data that does not exist. The recorded reason should state the actual kind of failure and which read of which key failed. The text for a key that really holds another type should stay as it is.

The reading code has two places that turn an error reply into text. One is in `decode_alarm`, for the fields and "delivered" replies of an alarm, and the other is in `read_object_alarms`, for the reply to SMEMBERS on an object's index. Both put the same fixed words, "a key of the record holds another type: ", in front of whatever the server said. The only test before that is `is_error`, which checks that the reply type is `ERROR` and nothing more.

An error reply is not always WRONGTYPE, though. The replies come from `exec_reads`, which hands error replies back in their place for the caller to judge. A server that is loading its data answers LOADING, one held up by a long script answers BUSY, and a user without the rights gets NOPERM. None of these says anything about what the key holds. The fixed words therefore assert a cause that the rest of the same message contradicts.

Take object `to-1` while the server is loading and its index read gets "LOADING Redis is loading the dataset in memory". At present `index_error` becomes "a key of the record holds another type: LOADING Redis is loading the dataset in memory". With the new code it becomes "the server is loading its data (SMEMBERS alarms:objects:to-1): LOADING Redis is loading the dataset in memory". The second text points at the server's state and names the read that got no answer.

The Redis client already has the rule for telling these replies apart: `classify_error_reply` returns a `server_error::kind` from the first word of the reply. I use that rather than comparing prefixes here, because a second copy of the rule could drift from the first. A single helper, `read_failure`, takes the reply, the command and the key, and both places call it, so the wording also lives in one spot. I give loading, busy and missing permission their own words, because each calls for a different response from an operator. Every other kind falls to "the server refused the read", which claims no more than the reply supports.

One alternative is to throw a `server_error` for anything that is not WRONGTYPE. I decide against it, because the file records failures on the object they belong to rather than throwing them, and the delivery code calls `read_object_alarms` for a whole list of objects at once. Throwing would lose the objects that were read properly because of one refused key, and callers would have to handle an exception that they probably do not expect from this function today.

For WRONGTYPE I keep the text exactly as it is, without the command and key. Naming the key would help there too, but existing checks or log searches may rest on that text, and its claim is already correct. For example, if the "delivered" read of alarm `a1` gets "WRONGTYPE Operation against a key holding the wrong kind of value", the error is still "a key of the record holds another type: WRONGTYPE Operation against a key holding the wrong kind of value".

The helper needs to know which key failed, so `decode_alarm` can no longer pick one of the two replies through a shared `failed` reference. I handle the two cases one after the other. A failed fields reply gives a broken entry with an empty name, and it is still the one reported when both replies are errors. Otherwise the fields are decoded first, and a failed "delivered" reply gives a broken entry with the name taken from them. That matches what the present conditional expressions yield, and it also saves decoding the hash in two separate places.

One order matters in that function. At present a "delivered" error is reported even when the fields hash is empty, because the error check runs before the check for a removed record. I keep the "delivered" check ahead of `fields.empty()`, so such an alarm is still listed as broken with an empty name. Whether it should be left out instead is a separate question, and I do not want to settle it as a side effect of better wording.

A test should pin the unchanged WRONGTYPE text for the index, the fields key and the data key, including the alarm name surviving when only the data key is wrong. For the new wording, a Redis user without permission for one of the keys is probably the easiest refusal to provoke. The test can then expect the text to contain "the Redis user may not make this read", the command and the key, and not to contain "holds another type". The opening comment of the file also needs to mention refused reads, since it speaks only of wrong types and bad numbers.

@@ -2,12 +2,17 @@
  * Reads the current alarms of a list of trackable objects in two pipelined round trips. The first
  * sends SMEMBERS on each object's alarm index; the second sends an HGETALL of the fields and an
  * HGET of "delivered" for every uid listed. Each pair of replies is decoded into its object's
- * entry, and keys of the wrong type or bad numbers are recorded as broken rather than thrown.
+ * entry. Keys of the wrong type, reads the server refuses for another reason and bad numbers are
+ * recorded with their cause rather than thrown.
  */
 #include "context/object_alarms.h"
 
+#include <string>
+#include <string_view>
+
 #include "context/errors.h"
 #include "redis/connection.h"
+#include "redis/errors.h"
 #include "redis/pipeline.h"
 
 namespace vyr::context {
@@ -16,20 +21,48 @@
 
 bool is_error(const redis::reply& _reply) { return _reply.get_type() == redis::reply_type::ERROR; }
 
+// Why the read `_command` of `_key` failed, from its error reply. Only WRONGTYPE tells that the
+// key holds another type; the other errors say nothing about the record, so their text gives the
+// server's condition and the read that met it.
+std::string read_failure(const redis::reply& _failed, std::string_view _command, const std::string& _key) {
+    using kind = redis::server_error::kind;
+    const auto text = _failed.to_string();
+    std::string cause;
+    switch (redis::classify_error_reply(text)) {
+        case kind::wrong_type:
+            return "a key of the record holds another type: " + text;
+        case kind::loading:
+            cause = "the server is loading its data";
+            break;
+        case kind::busy:
+            cause = "the server is busy with a script";
+            break;
+        case kind::no_perm:
+            cause = "the Redis user may not make this read";
+            break;
+        default:
+            cause = "the server refused the read";
+            break;
+    }
+    return cause + " (" + std::string(_command) + " " + _key + "): " + text;
+}
+
 // One alarm from its fields and "delivered" replies, into `_into`; nothing when the
 // record is gone.
 void decode_alarm(const std::string& _uid, const redis::reply& _fields, const redis::reply& _delivered,
                   object_alarms& _into) {
-    // If either key holds another type, the alarm is listed broken. Its name is still taken from
-    // the fields when the fields reply itself is readable.
-    if (is_error(_fields) || is_error(_delivered)) {
-        const auto& failed = is_error(_fields) ? _fields : _delivered;
-        const auto name = is_error(_fields) ? std::nullopt : common::get(common::to_hash(_fields), alarm::s_alarm_name);
-        _into.broken.push_back({_uid, name.value_or(std::string()),
-                                "a key of the record holds another type: " + failed.to_string()});
+    // If either read failed, the alarm is listed broken. Its name is still taken from the fields
+    // when the fields reply itself is readable.
+    if (is_error(_fields)) {
+        _into.broken.push_back({_uid, std::string(), read_failure(_fields, "HGETALL", alarm::keys::fields(_uid))});
         return;
     }
     auto fields = common::to_hash(_fields);
+    if (is_error(_delivered)) {
+        _into.broken.push_back({_uid, common::get(fields, alarm::s_alarm_name).value_or(std::string()),
+                                read_failure(_delivered, "HGET", alarm::keys::data(_uid))});
+        return;
+    }
     // An empty fields hash means the record was removed between the two rounds, so the alarm is
     // left out.
     if (fields.empty())
@@ -59,7 +92,7 @@
     std::vector<std::pair<std::size_t, std::string>> owners;
     for (std::size_t i = 0; i < _object_uids.size(); ++i) {
         if (is_error(listed[i])) {
-            result[i].index_error = "a key of the record holds another type: " + listed[i].to_string();
+            result[i].index_error = read_failure(listed[i], "SMEMBERS", alarm::keys::objects(_object_uids[i]));
             continue;
         }
         for (auto& uid : common::to_members(listed[i])) {
